When a GameProcess case fails, TearDown removes its scratch directory, and the game's output and the bankroll go with it. The test of termination in every state loses them earlier: each state writes to the same output file and starts by deleting the previous state's bankroll. A failure on an unattended machine is therefore hard to study. Setting VANTOREL_TEST_KEEP to a directory should leave a failed case's program outputs, bankrolls and failure messages there, in a subdirectory named after the case, with each termination state told apart. Without the variable, a run should leave nothing behind, as today.

These cases run the real game as a child process, so most of the evidence about a failure is in files: the output file that `out` names for each program, and the bankroll `slots.dat`. Both lie in the scratch directory. `TearDown` kills and collects whatever is still running and then calls `dir.reset()`, which drops that directory whether the case passed or failed. What remains is the text that the failing check chose to print. A check such as `ASSERT_TRUE(focus_game(game))` prints none of the game's output.

The termination test loses evidence even before `TearDown`. Its loop starts every state with `start_game("game", ...)`, and `spawn` opens the output file with `O_TRUNC`, so each state wipes the output of the one before it. The loop also calls `fs::remove("slots.dat")` at the top of each pass. Most of its later checks are `EXPECT_` checks, so the loop goes on after a failure, and only the last state's files would survive even if the scratch directory did.

The remedy therefore has two parts: copy the files out of the scratch directory when a case has failed, and stop the states from overwriting each other. Doing only the first part would be misleading, because a failure in "spinning" would leave the output of the start-up failure box under a name that does not say so.

I make this an opt-in environment variable, `VANTOREL_TEST_KEEP`, in the manner of the `VANTOREL_TEST_GAME` setting that `game_path` already honours, including treating an empty value as unset. Printing every output file on failure is the obvious alternative, but a bankroll is binary and some checks already print the output, so the log would grow without carrying everything. Leaving the scratch directory itself in place is no better. It also holds the data set and the runtime directory with its sockets, and it would depend on `ScratchDir` offering a way to let go of it, which I would still have to check.

The moment at which the variable is read matters. The cases use relative names such as `slots.dat`, so `ScratchDir` probably makes the scratch directory the current one. A relative value resolved after that would point inside the directory that is about to disappear. For that reason `SetUp` calls `keep_path` before it creates the `ScratchDir`, and `keep_path` returns `fs::absolute` of the value. With the value `kept` and a run started in `/work/build`, the result is `/work/build/kept`. For an unset or empty variable it returns an empty path and does not call `fs::absolute` at all.

The copy belongs in `TearDown` after the children have ended and just before `dir.reset()`. By then the games have written their last words and no file is changing under the copy. The condition is `HasFailure() && !keep.empty()`. `HasFailure` covers fatal and non-fatal failures alike, and a skipped case does not count as failed, so a machine without the X tools does not fill the directory with empty results.

For the selection I take regular files whose extension is `.out` or whose name begins with `slots.dat`, searched recursively. The recursion is needed because a bankroll can also lie below the user's data directory, which `SetUp` places at `data-home` inside the scratch directory. Relative paths are preserved in the copy, so two bankrolls of one name cannot collide. Sockets and links to sockets in `runtime` fail the name test and would fail the `is_regular_file` test too.

The files alone do not say which check failed, and somebody who opens the directory later may not have the console log. `keep_files` therefore also writes `failures.txt`, built from the failed parts of the current test result with their line numbers. `message()` includes the `SCOPED_TRACE` text, so for the termination test it names the state. That is the link between a failure and the matching output file.

Errors while keeping files must not alter the verdict. `keep_files` uses the `std::error_code` overloads throughout and reports a problem on stderr instead of adding a failure or throwing out of `TearDown`, where an exception would skip `dir.reset()`. The subdirectory for the case is emptied first, so that a second run does not mix its files with stale ones. That also means a repeated run keeps only its latest failure of a case. Cases running side by side have different names and so do not touch each other's subdirectory.

In the termination loop, the state's own text becomes the output name, and every `read_text(out(...))` there follows it. After `expect_whole_spins` has read the bankroll, the file is renamed to `slots.dat-` plus the state. The rename ignores its error, because a missing bankroll has already been reported by the size check. The `fs::remove` at the top stays, so each state still starts without a bankroll. If an `ASSERT_` ends the loop early, `slots.dat` simply remains under its plain name and is copied that way.

Suppose "spinning" ends with the wrong number of games while the variable is `/tmp/kept`. Under the present lines, "farewell" deletes the faulty `slots.dat` and truncates `game.out`, and `dir.reset()` then removes the rest. Under the new lines, `/tmp/kept/TerminationEndsTheGameAtOnceInEveryState` holds `spinning.out`, `slots.dat-spinning` and a `failures.txt` that mentions "spinning", next to the files of the other states. With the variable unset, the same failure gives the same messages and nothing is left behind.

No check is weakened: the exit code, the 0.4 second limit, the whole-spin arithmetic and the search for `slots.gxi` stay as they are, reading a file with a different name. I see no good automatic test for the keeping itself, since it needs a case that fails. It can be tried by hand by pointing `VANTOREL_TEST_GAME` at a program that exits at once, with both a relative and an absolute directory. The program includes `<system_error>` for `std::error_code` rather than relying on `<filesystem>` to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,14 @@
 std::string game_path() {
     const char* other = getenv("VANTOREL_TEST_GAME");
     return other != nullptr && other[0] != '\0' ? other : VANTOREL_GAME_PATH;
+}
+
+// Where a failed case leaves its output files, bankrolls and failure messages: in a directory
+// of its own under the one named in VANTOREL_TEST_KEEP. Empty when that is not set: they go
+// with the scratch directory.
+fs::path keep_path() {
+    const char* named = getenv("VANTOREL_TEST_KEEP");
+    return named != nullptr && named[0] != '\0' ? fs::absolute(named) : fs::path();
 }
 
 int32_t get32le(const std::string& b, size_t at) {
@@ -81,8 +90,11 @@
     fs::path runtime;
     std::deque<Process> started;  // every game started, ended at the latest by TearDown
     Process xserver;
+    fs::path keep;  // where a failed case's files go, or empty
 
     void SetUp() override {
+        // Before the scratch directory, so that a relative path means the caller's directory.
+        keep = keep_path();
         dir = std::make_unique<ScratchDir>();
         write_data_set();
         runtime = dir->path() + "/runtime";
@@ -100,7 +112,43 @@
             kill(xserver.pid, SIGTERM);
             wait_exit(xserver, 2.0);
         }
+        if (HasFailure() && !keep.empty()) keep_files();
         dir.reset();
+    }
+    // Copies the programs' output and the bankrolls to keep/CASE, in place of what an earlier
+    // run left there, and writes the failed checks beside them. A problem here is only told:
+    // the case has failed already.
+    void keep_files() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        fs::path from = dir->path();
+        fs::path to = keep / info->name();
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (error) {
+            std::fprintf(stderr, "nothing kept in %s: %s\n", to.c_str(), error.message().c_str());
+            return;
+        }
+        std::ofstream failures(to / "failures.txt");
+        for (int i = 0; i < info->result()->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+            if (part.failed())
+                failures << "line " << part.line_number() << ": " << part.message() << "\n\n";
+        }
+        for (fs::recursive_directory_iterator at(from, error), end; !error && at != end;
+             at.increment(error)) {
+            std::string name = at->path().filename().string();
+            if (at->path().extension() != ".out" && name.rfind("slots.dat", 0) != 0) continue;
+            std::error_code problem;
+            if (!at->is_regular_file(problem)) continue;
+            fs::path copy = to / at->path().lexically_relative(from);
+            fs::create_directories(copy.parent_path(), problem);
+            if (!problem) fs::copy_file(at->path(), copy, problem);
+            if (problem)
+                std::fprintf(stderr, "not kept: %s: %s\n", copy.c_str(), problem.message().c_str());
+        }
+        if (error) std::fprintf(stderr, "not all kept: %s\n", error.message().c_str());
+        std::printf("files of the failed case: %s\n", to.c_str());
     }
     fs::path out(const std::string& name) { return fs::path(dir->path()) / (name + ".out"); }
     Process& start_game(const std::string& name, const std::vector<std::string>& extra = {},
@@ -368,9 +416,11 @@
         SCOPED_TRACE(c.state);
         fs::remove("slots.dat");
         std::string program = c.games >= 0 ? "" : (fs::absolute("empty") / "vantorel").string();
-        Process& game = start_game("game", {"SDL_VIDEODRIVER=x11"}, program, c.where);
+        // Each state has an output file of its own, so that a later one does not replace it.
+        Process& game = start_game(c.state, {"SDL_VIDEODRIVER=x11"}, program, c.where);
         if (c.games >= 0) {
-            ASSERT_TRUE(wait_for([&] { return game_published(); }, 20.0)) << read_text(out("game"));
+            ASSERT_TRUE(wait_for([&] { return game_published(); }, 20.0))
+                << read_text(out(c.state));
             ASSERT_TRUE(focus_game(game));
         }
         for (const char* k : c.keys) {
@@ -378,7 +428,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(c.then));
-        ASSERT_TRUE(running(game)) << read_text(out("game"));
+        ASSERT_TRUE(running(game)) << read_text(out(c.state));
         // The start-up failure box is on the screen (a window of its own named by its caption).
         auto box_shown = [&] {
             return tool({"/usr/bin/xwininfo", "-root", "-children"}).find("\"POKER\"") !=
@@ -392,14 +442,17 @@
         int code = wait_exit(game, 5.0);
         double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
         std::printf("%s: ended %.3f s after SIGTERM\n", c.state, seconds);
-        EXPECT_EQ(code, 0) << read_text(out("game"));
+        EXPECT_EQ(code, 0) << read_text(out(c.state));
         // Well under the half second that two waits on the lobby alone would take.
         EXPECT_LT(seconds, 0.4);
         if (c.games >= 0) {
             expect_whole_spins(read_text("slots.dat"), c.games);
+            // Put aside for keep_files; a missing file has failed the check above.
+            std::error_code missing;
+            fs::rename("slots.dat", std::string("slots.dat-") + c.state, missing);
         } else {
-            EXPECT_NE(read_text(out("game")).find("slots.gxi"), std::string::npos)
-                << read_text(out("game"));
+            EXPECT_NE(read_text(out(c.state)).find("slots.gxi"), std::string::npos)
+                << read_text(out(c.state));
             // The box went with the game.
             EXPECT_FALSE(box_shown());
         }
